Lengths formatted for the user can carry a minus sign in front of nothing but zeros. A double length slightly below zero, such as -0.04 mm, reads "-0.0", and in inches or feet it reads "-0.00". Converting a length of negative zero from millimetres to a display unit also keeps the sign, so any text a caller builds from the result can show it. A length that reads as zero should have no sign, because the minus suggests a direction that the digits do not support. Lengths that show a non-zero digit must read as they do today.

The problem sits in the overload of BuildMeasureUnitString that takes a double. It converts the length with MM2Unit and hands the result straight to UDisplayFormat::Format with "%.1f %s" for the decimal units and "%.2f %s" for the others. printf-style formatting rounds the magnitude and then keeps the sign of the argument. A negative value that rounds to zero therefore comes out as "-0.0" or "-0.00". The number is arithmetically fine, but a reader sees a negative length of no size.

There are two ways into this. The first is a small negative length, which the rounding to one or two decimals reduces to zeros. The second is an exact negative zero, which IEEE arithmetic produces when, for example, a zero coordinate is negated. MM2Unit divides by a positive factor, so a negative zero in millimetres stays a negative zero in the display unit, and the formatter prints its sign as well.

The second way also matters outside the formatted text. CMoveElementsDialog converts both components of an offset with MM2Unit, and CGradeSectionDialog puts a converted height into a number field. Those callers do their own display, and their controls probably format the value in a printf-like way, so a signed zero can surface there too. MM2Unit is the right place to drop the sign of an exact zero, because every caller that displays a converted length benefits from it.

MM2Unit must not go further than that. It does not know how many decimals its caller will show, and rounding tiny values to zero there would lose real data. CMoveElementsDialog uses it for an offset that may well be converted back with Unit2MM, so a value like -0.004 has to survive the conversion. In MM2Unit I therefore replace only a result that compares equal to 0.0. Since negative zero compares equal to 0.0, the test catches it, and every non-zero quotient is returned as computed.

The rounding case belongs where the number of decimals is known, which is the formatting step. A value is formatted with zero digits only when its magnitude is below half of the last place shown: 0.05 for one decimal and 0.005 for two. Below that limit I pass a plain 0.0 to the formatter, and otherwise I pass the value itself. Small positive values also become 0.0 this way, but their text is "0.0" or "0.00" in both cases, so nothing visible changes for them.

The limit has to agree exactly with what the formatter does at the boundary. The double nearest to 0.05 lies slightly above one twentieth, so "%.1f" rounds it to 0.1. The next smaller double lies below one twentieth and rounds to 0.0. The same holds for 0.005 with "%.2f". A strict comparison, std::fabs(value) < halfPlace, therefore separates the two groups correctly, whereas <= would wrongly turn -0.05 into zero when it should read "-0.1".

An alternative is to format first and then remove a leading minus when the text holds no digit from 1 to 9. That avoids the two limits, but it has a trap: a negative infinity formats as "-inf", which also holds no such digit, so it would need a separate exception. It would also mean taking the number apart from the unit name before inspecting it. The numeric test is shorter and leaves infinities alone, and NaN fails the comparison and passes through as it does today.

Another alternative is to round the value to the shown precision with arithmetic and then format it. I reject that because it can change how ties come out. The current text for 0.25 with one decimal depends on the formatter's own rounding, and scaling by ten and rounding could give a different last digit. The requirement is that lengths with a non-zero digit read as before, so the value must reach the formatter untouched in those cases.

The limits and the format strings have to stay paired, since a limit of 0.05 next to "%.2f" would hide real hundredths. I put both formats and their limits into one file-local helper, LengthText, which BuildMeasureUnitString calls with the converted value, the result of IsDecBased and the short name. The format strings remain literals at the call to UDisplayFormat::Format, so the compiler can still check the arguments against its printf attribute. A computed precision with "%.*f" would be more compact, but I would first have to check how UDisplayFormat treats the star.

Take -0.04 mm shown in millimetres. MM2Unit divides by 1.0 and returns -0.04. Under the present lines "%.1f" gives "-0.0" followed by the unit name. With the limit in place, 0.04 is below 0.05, so 0.0 is formatted and the number reads "0.0". For -0.05 mm the comparison is false, the value is passed on, and the number reads "-0.1" both before and after. These examples assume a point as the decimal separator, which in practice comes from the program's language.

Now take -0.1 mm in inches. The quotient is about -0.0039, which "%.2f" turns into "-0.00" today. Its magnitude is below 0.005, so the new text has "0.00" instead. A length of -1 mm in inches is about -0.039, well above the limit, and still reads "-0.04". The sign therefore disappears only where there are no digits for it to qualify.

The int overload does not need the treatment. It rounds through VKUNum::d2i and stores the result in an int, which has no negative zero. For -3 mm in centimetres the quotient is -0.3, d2i gives 0, and "%d" prints "0". I only add a comment there, so that a later reader does not take the difference between the two overloads for an oversight. No signature changes, so callers of either overload compile as they do now.

A test should pin the double overload on both sides of each limit: -0.04 and -0.05 mm in millimetres, and -0.1 and -1 mm in inches. It should also format an exact -0.0. For MM2Unit the check needs std::signbit, because an equality comparison cannot tell -0.0 from 0.0. A further check that a tiny negative length still converts to a negative value guards against someone moving the display limit into the conversion. Existing checks that compare the result of MM2Unit by value should be unaffected, since the two zeros compare equal.

@@ -3,6 +3,8 @@
  * Conversion, naming and formatting pass the unit code through CheckedUnit first, so an unknown
  * code is treated as the same default unit throughout. Factors are held as millimetres per unit,
  * which serves both directions: dividing leaves millimetres, multiplying returns to them.
+ * A length that reads as zero has no sign: a conversion to a display unit never gives a negative
+ * zero, and a formatted length never has a minus sign in front of zeros alone.
  */
 #include "foundation/UUnits/UUnits.h"
 
@@ -27,6 +29,29 @@
 constexpr STextKey kFootShortName{kToolkitTexts, 10};
 constexpr STextKey kCentimetreName{kToolkitTexts, 11};
 constexpr STextKey kMillimetreName{kToolkitTexts, 12};
+
+// Half of the last decimal place shown, with one decimal and with two. A value strictly nearer to
+// zero than this is formatted with zeros alone; a value at the limit already shows a 1.
+constexpr double kHalfTenth = 0.05;
+constexpr double kHalfHundredth = 0.005;
+
+// The value to hand to the formatter: plain zero when only zeros would be shown, since printf
+// keeps the sign of a negative value that it rounds to zero ("-0.0"). Any other value passes
+// unchanged, so its rounding stays the formatter's; so does NaN, which fails the comparison.
+double ShownValue(double value, double halfPlace)
+{
+    return std::fabs(value) < halfPlace ? 0.0 : value;
+}
+
+// A value already in its display unit, followed by the unit's name: one decimal for the decimal
+// units, two for inch and foot. Each format stands beside the limit that belongs to it.
+std::string LengthText(double value, bool decBased, const std::string& unitName)
+{
+    if (decBased) {
+        return UDisplayFormat::Format("%.1f %s", ShownValue(value, kHalfTenth), unitName.c_str());
+    }
+    return UDisplayFormat::Format("%.2f %s", ShownValue(value, kHalfHundredth), unitName.c_str());
+}
 } // namespace
 
 SInt32 UUnits::CheckedUnit(SInt32 unit)
@@ -66,7 +91,10 @@
 double UUnits::MM2Unit(SInt32 unit, double mm)
 {
     // For example, 254 mm in inches is 254 / 25.4 = 10.
-    return mm / MillimetresPerUnit(unit);
+    const double value = mm / MillimetresPerUnit(unit);
+    // Negative zero equals zero, so this drops its sign. Small values are kept: only the caller
+    // knows how many decimals it shows.
+    return value == 0.0 ? 0.0 : value;
 }
 
 double UUnits::Unit2MM(SInt32 unit, double value)
@@ -113,8 +141,7 @@
 {
     unit = CheckedUnit(unit);
     // Shown to the user: in the program's language.
-    return UDisplayFormat::Format(IsDecBased(unit) ? "%.1f %s" : "%.2f %s", MM2Unit(unit, mm),
-                                  GetUnitStr(unit, true).c_str());
+    return LengthText(MM2Unit(unit, mm), IsDecBased(unit), GetUnitStr(unit, true));
 }
 
 std::string UUnits::BuildMeasureUnitString(SInt32 unit, int mm)
@@ -122,7 +149,8 @@
     // The checked code is used for both number and name, so they agree. For example, 1000 mm in
     // inches is 39.37 and shows as 39.
     unit = CheckedUnit(unit);
-    // Rounded half up, as the numeric helpers round to whole numbers.
+    // Rounded half up, as the numeric helpers round to whole numbers. An int has no negative
+    // zero, so the sign needs no care here: -3 mm in centimetres is -0.3 and shows as 0.
     int whole = VKUNum::d2i(MM2Unit(unit, mm));
     return VKUStr::Format("%d %s", whole, GetUnitStr(unit, true).c_str());
 }
